Custom terms pasted from spreadsheets, contact lists or right-to-left documents can carry invisible bidirectional controls such as U+202A, U+202C or U+200F, and page texts can hold them too. Today one such control, in the term or inside its occurrence in the text, prevents the match, so data the user asked to redact stays in place with no visible reason. Custom terms should match regardless of these controls on either side. A reported range should include controls inside the occurrence but not those around it. A term made only of such controls should find nothing.

Custom-term matching compares the folded text with the folded term unit by unit. Folding removes case and non-spacing marks, but it keeps format characters, and the bidirectional controls are format characters. They have no glyph of their own, so a user who pastes a term has no way to see that one came along. The term in the settings looks right, the text on the page looks right, and the detector still reports nothing. For a redaction tool that silent miss is the worst kind of failure.

The trimming step does not help at present. `isWhiteSpaceAt` tests only `u_isUWhiteSpace`, and the controls do not have the White_Space property. A raw term consisting of U+202A, "Anna" and U+202C therefore stays six units long after `trimmed`. Its folded form begins with U+202A, so its bucket is the one for that unit, and a text that simply says "Anna" never reaches the comparison. With the new trimming test the term becomes "Anna", and the same text gives a hit at 0 to 4.

Trimming alone would solve only half of the problem, because the control can also sit in the page text. Take the term "Via Roma" and the text "Via ", U+200F, "Roma". The folded term has eight units, while the folded text has nine with U+200F at index 4, so the comparison at position 0 fails today. The controls therefore have to disappear from both sides of the comparison. I do that with `matchKey` for the terms in the constructor and with `dropBidiControls` for the folded text in `detect`.

I considered stripping the controls from the source text before folding it. That would shift every offset after the first control, and each detection would need a second mapping back to the text the caller passed in. `FoldedText` already carries a source offset for every folded unit, so removing a unit together with its entry in `sourceStart` keeps the existing mapping correct. In the "Via Roma" example the remaining eight units start at 0, 1, 2, 3, 5, 6, 7 and 8. The hit maps back to 0 to 9, and its value still contains U+200F exactly as the text holds it.

Changing `foldText` itself is the other obvious route, but its stated contract is that format characters are kept, and other code may rely on that. The rule belongs to custom-term matching, so I keep it in this file's anonymous namespace. I also limit it to the Bidi_Control property and do not extend it to all format characters. Characters such as U+200B and U+00AD can mark a break or hyphenation point, and ignoring them would be a separate decision about what counts as the same word.

All characters with this property lie in the Basic Multilingual Plane, so each is a single UTF-16 unit and a test per unit is sufficient; a surrogate half never has the property. The test runs over the whole folded text, so `isBidiControl` first checks that the value is at least U+061C, the lowest of the controls, and text in the Latin script mostly avoids the ICU lookup. `dropBidiControls` returns before writing anything when the text contains no control, which should be the usual case.

Trimming at the ends is still needed even though `matchKey` drops controls everywhere. A pasted term can have a space between the control and the word, for instance U+202A, a space and "Anna". If only white space were trimmed, that space would be protected by the control and would remain in the key as a required character. Testing both properties in the same loop removes any mixture of the two from either end. It also makes a term of controls alone empty, where today the term U+200E would report a lone U+200E standing between two spaces. If such a term is passed directly to the constructor, its key is empty and the existing `folded.empty()` check skips it.

The word-boundary check stays as it is and looks at the source text next to the range. A control directly beside a hit is neither a letter nor a number, so it does not suppress the hit. One consequence needs care: a match can now begin earlier, across a control, and the term's search resumes after it. For the term "aa" and the text "a", U+200E, "aa", the detector today reports the last two letters. Now it first matches the first two letters across the control, rejects that match because a letter follows, and continues behind it. I accept this, since the visible word is "aaa" and the term is only a part of it.

The engine builds its detector from `preparedTerms`, so it gets both halves without any change on its side. Texts and terms without these controls go through the same comparisons with the same units and offsets, so their results do not change. A term that has controls at its ends now reports a range without them, which is the one difference in an already successful match that a caller is likely to notice.

Tests should pin down the wrapped "Anna" term against plain text, and the plain term against text wrapped in the same controls, where the range must exclude the wrapping. The "Via Roma" case should check both the bounds 0 to 9 and the value including U+200F. A term with a control and a space before the word should come out of `preparedTerms` as the bare word, and a term of controls alone should disappear there. A text with a control well before the hit is also worth a case, because it would expose any slip between `units` and `sourceStart`.

@@ -18,29 +18,36 @@
 namespace velquin {
 namespace {
 
+// The invisible bidirectional controls (Bidi_Control: U+061C, U+200E, U+202A and the like), which
+// pasted terms and page texts carry without showing them. U+061C is the lowest one, so most Latin
+// text needs no property lookup.
+bool isBidiControl(UChar32 c) {
+  return c >= 0x061C && u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
+}
+
 // Decodes one code point at `index` (a surrogate pair as one), stores its length in units in
-// `length` and tests White_Space; `index` must be below the size.
-bool isWhiteSpaceAt(std::u16string_view text, std::size_t index, std::size_t& length) {
+// `length` and tests for White_Space or a bidi control; `index` must be below the size.
+bool isTrimmableAt(std::u16string_view text, std::size_t index, std::size_t& length) {
   UChar32 c;
   std::size_t i = index;
   U16_NEXT(text.data(), i, text.size(), c);
   length = i - index;
-  return u_isUWhiteSpace(c);
-}
-
-// Drops White_Space from both ends, so "\t Anna \n" gives "Anna"; input of only white space gives
-// an empty string.
+  return u_isUWhiteSpace(c) || isBidiControl(c);
+}
+
+// Drops White_Space and bidi controls, in any mixture, from both ends, so "\t Anna \n" gives
+// "Anna"; input of nothing else gives an empty string.
 std::u16string trimmed(std::u16string_view term) {
   std::size_t start = 0;
   std::size_t length = 0;
-  while (start < term.size() && isWhiteSpaceAt(term, start, length)) start += length;
+  while (start < term.size() && isTrimmableAt(term, start, length)) start += length;
   std::size_t end = term.size();
   while (end > start) {
     std::size_t previous = end - 1;
     // Steps back over a whole surrogate pair; `previous > start` keeps the step out of the part
     // already trimmed from the front.
     if (previous > start && U16_IS_TRAIL(term[previous]) && U16_IS_LEAD(term[previous - 1])) --previous;
-    if (!isWhiteSpaceAt(term, previous, length)) break;
+    if (!isTrimmableAt(term, previous, length)) break;
     end = previous;
   }
   return std::u16string(term.substr(start, end - start));
@@ -60,6 +67,29 @@
   UChar32 c;
   U16_GET(text.data(), 0, index, text.size(), c);
   return c;
+}
+
+// The form of a term that is compared with the text: folded, without bidi controls.
+std::u16string matchKey(std::u16string_view term) {
+  std::u16string key = foldedKey(term);
+  std::erase_if(key, isBidiControl);
+  return key;
+}
+
+// Removes the bidi controls from a folded text, each with its source offset, so the remaining
+// units still map to their places in the source. Every control is a single UTF-16 unit.
+void dropBidiControls(FoldedText& folded) {
+  const auto first = std::find_if(folded.units.begin(), folded.units.end(), isBidiControl);
+  if (first == folded.units.end()) return;
+  std::size_t kept = static_cast<std::size_t>(first - folded.units.begin());
+  for (std::size_t index = kept; index < folded.units.size(); ++index) {
+    if (isBidiControl(folded.units[index])) continue;
+    folded.units[kept] = folded.units[index];
+    folded.sourceStart[kept] = folded.sourceStart[index];
+    ++kept;
+  }
+  folded.units.resize(kept);
+  folded.sourceStart.resize(kept);
 }
 
 constexpr std::uint32_t kNoBucket = std::numeric_limits<std::uint32_t>::max();
@@ -113,12 +143,12 @@
 }  // namespace
 
 // bucketOfFirstUnit_ has a slot for each of the 65536 UTF-16 unit values, mapping a folded first
-// unit to a bucket of term indices in term order; a term folding to nothing gets no bucket and is
-// never compared.
+// unit to a bucket of term indices in term order; a term with an empty key (it folds to nothing or
+// holds only bidi controls) gets no bucket and is never compared.
 CustomTermDetector::CustomTermDetector(std::vector<std::u16string> terms)
     : terms_(std::move(terms)), bucketOfFirstUnit_(0x10000, kNoBucket) {
   foldedTerms_.reserve(terms_.size());
-  for (const std::u16string& term : terms_) foldedTerms_.push_back(foldedKey(term));
+  for (const std::u16string& term : terms_) foldedTerms_.push_back(matchKey(term));
   for (std::size_t index = 0; index < foldedTerms_.size(); ++index) {
     const std::u16string& folded = foldedTerms_[index];
     if (folded.empty()) continue;
@@ -159,7 +189,9 @@
 std::vector<Detection> CustomTermDetector::detect(std::u16string_view text) const {
   std::vector<Detection> detections;
   if (buckets_.empty() || text.empty()) return detections;
-  const FoldedText folded = foldText(text);
+  FoldedText folded = foldText(text);
+  // The terms' keys hold no bidi controls either, so a control on one side never prevents a match.
+  dropBidiControls(folded);
   const std::u16string& units = folded.units;
   const std::size_t unitCount = units.size();
   // Per term: the folded position from which its search continues.
@@ -195,7 +227,8 @@
       const bool letterBefore = lower > 0 && isLetterOrNumber(clusterBefore.firstCodePoint(lower));
       const bool letterAfter = upper < text.size() && isLetterOrNumber(codePointAt(text, upper));
       if (letterBefore || letterAfter) continue;
-      // The value is the source text over the widened range, with its original case and accents.
+      // The value is the source text over the widened range, with its original case and accents and
+      // any bidi controls inside it.
       detections.push_back(Detection{DetectionCategory::customTerm,
                                      {static_cast<std::int64_t>(lower), static_cast<std::int64_t>(upper)},
                                      std::u16string(text.substr(lower, upper - lower))});
